Tempo jump up and down always move by 10 quarters a minute, even when the control panel counts the tempo in another note value, so with half notes a jump moves the reading by only 5. A jump should move the tempo by 10 in the chosen note value, within the same limits. The control panel's reading should also follow a tempo that comes from the transport panel.

`tempoJumpUp` and `tempoJumpDown` cut `m_tempoField` to a whole number, add or subtract `transportTempoStep`, and send the result through `remoteTempoAdjust`. `m_tempoField` holds the quarter tempo, so the step of 10 is always 10 quarters. The control panel can count in another note value, and `m_tempoMultiplier` says how many quarters that value holds. A user who works in half notes therefore sees a jump of 5, and one who works in eighths sees a jump of 20. There is a second gap: `changeTempoFromTransport` calls `showTempo` but does not set `m_variableNoteTempo` itself. The transport panel probably answers `remoteTempoAdjust` through that function, so the converted tempo would stay old after a jump.

I want the step counted in the shown note value. The quarter tempo is divided by the multiplier, cut to a whole number, moved by the step and multiplied back. The simpler choice would be to scale the step alone and add it to the truncated quarter tempo, but then a half-note reading of 60.5 can never return to whole numbers. Truncating after the division keeps the present habit of landing on whole numbers, now in the value the user reads. Both directions need the same arithmetic, so one small helper beside the constants serves them, with a negative step for the jump down. The constants become `float`, because a dotted value can give a fractional quarter tempo.

Take a quarter tempo of 120 with a multiplier of 2, which reads as 60. Today a jump up sends 130, which reads as 65. With the new arithmetic it sends 140, which reads as 70, and a jump down sends 100, which reads as 50. With a multiplier of 1 the results stay what they are today: 100.7 still goes up to 110 and down to 90.

The limits remain quarter tempi, because 420 and `lowestTempo` are compared with the number that is sent. The present code limits the tempo before the step, which works only while the step is a fixed number of quarters, so I apply the limit to the result instead. At a multiplier of 1 this is equivalent: 415 still gives 420 on the way up, and 8 still gives 4 on the way down. With half notes, 410 would reach 430 and is held at 420, while 20 would reach 0 and is raised to 4. Each direction keeps just its own limit, so a jump down from a tempo far above 420 still moves by one step instead of dropping to 420.

Tests should select the half note, set the tempo to 120 and expect `remoteTempoAdjust` to receive 140 and 100, then cover both limits and repeat the quarter-note cases. Another should call `changeTempoFromTransport(140)` with the half note chosen and expect `variableNoteTempo()` to be 70. It still has to be checked that the transport panel accepts fractional tempi such as 123.75, which a jump up from 120 gives with a multiplier of 0.375.

@@ -20,8 +20,17 @@
 
 namespace {
 
-constexpr int32_t transportTopTempo = 420;
-constexpr int32_t transportTempoStep = 10;
+// The highest quarter tempo a jump reaches, and the size of a jump in the shown note value.
+constexpr float transportTopTempo = 420.0f;
+constexpr float transportTempoStep = 10.0f;
+
+// The quarter tempo after a jump counted in a note value that holds quartersPerNote quarters. The
+// shown tempo is cut to a whole number first: a quarter tempo of 121 is 60.5 in half notes, is cut
+// to 60, and a step of 10 gives 70, which is 140 quarters.
+float transportJumpedTempo(float quarterTempo, float quartersPerNote, float step)
+{
+    return (std::trunc(quarterTempo / quartersPerNote) + step) * quartersPerNote;
+}
 
 // A start 12.5 quarter beats in gives "playFrom 12.50". snprintf cuts a longer text to the buffer
 // instead of writing past it.
@@ -407,6 +416,7 @@
 void TransportCommands::changeTempoFromTransport(float tempo)
 {
     showTempo(tempo);
+    m_variableNoteTempo = tempo / m_tempoMultiplier;
     if (m_playingScore)
         m_host.updateScoreTempo(tempo);
     if (m_host.midiProc() == 3)
@@ -427,21 +437,19 @@
 {
     if (!m_transportExists)
         return;
-    const auto tempo = static_cast<int32_t>(m_tempoField);
-    // Capping before the step keeps the result at 420 or less: 415 is first cut to 410 and then
-    // gives 420, while 100.7 is cut to 100 and gives 110.
-    m_host.remoteTempoAdjust(static_cast<float>(std::min(tempo, transportTopTempo - transportTempoStep) + transportTempoStep));
+    // The limit is a quarter tempo, so it is applied after the step is converted back. In quarters
+    // 415 gives 420 and 100.7 gives 110; in half notes 120 gives 140.
+    const float raised = transportJumpedTempo(m_tempoField, m_tempoMultiplier, transportTempoStep);
+    m_host.remoteTempoAdjust(std::min(raised, transportTopTempo));
 }
 
 void TransportCommands::tempoJumpDown()
 {
     if (!m_transportExists)
         return;
-    const auto tempo = static_cast<int32_t>(m_tempoField);
-    const auto lowest = static_cast<int32_t>(lowestTempo);
-    // Raising before the step keeps the result from falling below the lowest tempo: one that is 4
-    // above it lands exactly on it.
-    m_host.remoteTempoAdjust(static_cast<float>(std::max(tempo, lowest + transportTempoStep) - transportTempoStep));
+    // A step larger than the shown tempo gives 0 or less, which is raised to the lowest tempo.
+    const float lowered = transportJumpedTempo(m_tempoField, m_tempoMultiplier, -transportTempoStep);
+    m_host.remoteTempoAdjust(std::max(lowered, lowestTempo));
 }
 
 void TransportCommands::resetTempo()
